The logger's tests never attach a LoggerObserver, so nothing checks what a job's progress display is told. A logger that reports a command the user chose to undo, stays silent about a kept one, or counts the initial configuration as a command would go unnoticed, and the display would mislead the user. Please cover the notifications: the counts told when a command log error is answered No and then Yes, around repeated configurations, while an observer is detached and attached again, and when a full disk costs the job its batch.

CDBLogger has SetObserver, and LoggerObserver promises one call of OnCommandLogged after every command the logger kept, with the number of commands logged. The fixture's Make creates the document, creates the logger and hands the logger to the document, but it attaches no observer. The tests therefore read commandsLogged() and never see the notifications. The getter and the notification can disagree: the getter gives one number at the end, while the display depends on when it is called and how often.

The command log error test shows the gap well. It sends a good command, a refused one answered No, the refused one answered Yes, and a good one again, then expects commandsLogged() to be 3. If the logger notified its observer before it knew the user's answer, the final count could still be 3 and the test would pass. With an observer that writes down each number, the expected sequence is 1, 2, 3. A logger that also spoke for the command answered No would produce a fourth entry, and the comparison would fail.

I want a very small observer for this: a class in the test file that derives from LoggerObserver and pushes each count into a vector. Keeping the whole sequence is better than keeping only the last value, because a skipped or repeated call shows up only in the sequence. A counter of calls alone would miss a wrong number passed to the display. The class needs nothing beyond std::vector.

I attach it in Make rather than in each test. Make replaces the logger when a test asks for other options, so attaching there means the new logger has its observer too, and no test has to remember it. The logger keeps a raw pointer, so lifetime matters. I declare the observer before doc_ and logger_ in the fixture, and since members are destroyed in reverse order, it is still alive when both of them go.

Two cases fit no existing test, so they get a test of their own. The first is the configuration, which is written before the commands and again after a recovery, and is not a command. After the first configuration the recorded list must be empty. After one command, a second configuration and another command, it must be 1, 2. The second case is the observer's presence: the third command is sent with the observer set to nullptr, and the fourth after it is attached again. The list must then read 1, 2, 4, because the number is the job's own count and not a count of calls, and commandsLogged() must be 4. That test uses opcode 0x13 with a single parameter byte, and expects no message to the user.

The full-disk test needs a different kind of check, because the number of commands accepted before the disk fills depends on the engine's pages. The test already holds that number in kept, after three commands committed earlier. If kept were 2, the observer should have heard five counts, the last of them 5. I place the check after the refused EmitCommand and WriteInitialConfiguration calls, so it also shows that neither the command that hit the full disk nor anything tried later was announced. I assert the size first, so that a wrong list stops the test before back() is read.

I deliberately do not compare that last value with commandsLogged() after the loss. The header says that getter leaves out commands lost with a batch, while the observer heard of them when they were still kept. The two numbers have reason to differ at that point, and demanding equality would pin something the contract does not say.

These expectations rest on the wording of the observer's contract and on the results the tests already demand from EmitCommand. I still have to check in the logger's implementation that the count is advanced before the observer is called, which the parameter name commandsLogged strongly suggests. Production code stays untouched, and every check in the tests I extend remains as it is, so the fixture only gains an observer that listens.

@@ -65,6 +65,16 @@
   return c;
 }
 
+// A progress display that writes down every count the logger tells it.
+class RecordedProgress : public LoggerObserver {
+ public:
+  void OnCommandLogged(uint64_t commandsLogged) override { told_.push_back(commandsLogged); }
+  const std::vector<uint64_t>& told() const { return told_; }
+
+ private:
+  std::vector<uint64_t> told_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(CDBLoggerDoc::Options{}); }
@@ -75,6 +85,7 @@
     ASSERT_NE(doc_, nullptr);
     logger_ = std::make_unique<CDBLogger>(*doc_);
     doc_->SetLogger(logger_.get());
+    logger_->SetObserver(&progress_);
   }
   // The rows of a query on the logger's own connection, fields joined by '|', rows by ';'.
   std::string Rows(const std::string& sql) {
@@ -101,6 +112,7 @@
 
   tvtest::TempDir dir_;
   tvtest::ScriptedMessages messages_;
+  RecordedProgress progress_;  // before the logger, which keeps a pointer to it
   std::unique_ptr<CDBLoggerDoc> doc_;
   std::unique_ptr<CDBLogger> logger_;
 };
@@ -268,7 +280,30 @@
   EXPECT_EQ(messages_.messages()[1].style, kMbYesNo | kMbIconWarning);
   EXPECT_EQ(Rows("SELECT hex(data) FROM AppTableA ORDER BY rowid"), "01;01");
   EXPECT_EQ(logger_->commandsLogged(), 3u);
+  // The display hears nothing of the command undone by the No.
+  EXPECT_EQ(progress_.told(), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_FALSE(logger_->StopRequested());
+}
+
+// The progress display is told the job's count of commands: a configuration is no command, and a
+// display attached again later hears the count of the whole job.
+TEST_F(LoggerTest, TheObserverHearsTheCountOfCommandsWhileItIsAttached) {
+  CEcfState state = ProgrammedState();
+  MfdCommand command = Command(0x13, {1}, kT0, kT0);
+  ASSERT_TRUE(logger_->WriteInitialConfiguration(state));
+  EXPECT_TRUE(progress_.told().empty());
+  ASSERT_TRUE(logger_->EmitCommand(command, state));
+  ASSERT_TRUE(logger_->WriteInitialConfiguration(state));  // as after a recovery
+  ASSERT_TRUE(logger_->EmitCommand(command, state));
+  EXPECT_EQ(progress_.told(), (std::vector<uint64_t>{1, 2}));
+
+  logger_->SetObserver(nullptr);
+  ASSERT_TRUE(logger_->EmitCommand(command, state));  // the third: nobody is told
+  logger_->SetObserver(&progress_);
+  ASSERT_TRUE(logger_->EmitCommand(command, state));
+  EXPECT_EQ(progress_.told(), (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_EQ(logger_->commandsLogged(), 4u);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 // The engine throws the batch away when the disk is full: the user learns how many commands were
@@ -311,6 +346,9 @@
   EXPECT_FALSE(logger_->EmitCommand(big, state));
   EXPECT_FALSE(logger_->WriteInitialConfiguration(state));
   EXPECT_EQ(messages_.messages().size(), 2u);
+  // The display heard of every command while it was kept, and of none from the loss on.
+  ASSERT_EQ(progress_.told().size(), static_cast<size_t>(3 + kept));
+  EXPECT_EQ(progress_.told().back(), static_cast<uint64_t>(3 + kept));
   EXPECT_TRUE(doc_->Shutdown());
   logger_.reset();
   doc_.reset();
